When the shared server setup breaks off with an error, only the first test that calls serverReady() fails. Every later call in the same program returns false, which the tests take as "no server here" and skip, so a real defect looks like a missing server. A call to serverReady() after a failed setup should fail again with the same cause, while a setup that ends early because there is nothing to test against keeps returning false. A program folder that cannot be created or opened up to the server should also count as a setup failure and name the folder.

serverReady() runs setUp() only when tried is false, and otherwise returns ready. The comment on the two flags says that tried is set before any check and ready only at the end of a setup that ran through. This gives two flags for three outcomes: the setup finished, it returned early because there is nothing to test against, or it threw. The last two both end as tried true and ready false, so after the first call they look the same.

The consequence shows over two tests in one process. Suppose setUp() throws an fb::Error in the middle. In the first test, serverReady() lets the error through and the test fails with its text. In the second test, tried is already true, so the function goes straight to returning ready, which is false. The callers treat false as "no server, skip", so every later test is probably reported as skipped. A run with one failure and a long list of skips suggests a machine problem, when the program itself may be unable to log in or build its database.

The outcome that is missing has to be stored, so I add a std::exception_ptr named failure to Shared. serverReady() catches whatever setUp() throws, stores it, and rethrows it on that call and on each later one. With the same fb::Error, the first call throws exactly what it throws today, and the second call throws that error again instead of returning false. If setUp() returns early, failure stays null and the result is false on every call, as now. After a successful setup, failure is also null and the result is true.

I considered clearing tried after a failure so that the next test would run the setup again. The comment in Shared rules this out on purpose: a failed setup is not to be repeated for each test. Repeating it would also make another randomly named folder each time, and a fault that comes and goes could give some tests a working state and others none. Keeping only the message text would be simpler, but the exception's type would be lost, and fb::Error carries more than a std::runtime_error built from its text. An exception_ptr keeps the original object whatever its type, which is why the handler is a plain catch (...).

The same purpose applies to the start of the setup, where the results of mkpath and chmod are thrown away. Take a scratch folder in which Data/Ini cannot be made. Today mkpath returns false, both chmod calls return -1, and the setup carries on to set TAVRION_HOME to a folder that does not exist. The fault then probably surfaces much later as a failed login, with a text that says nothing about folders. With the check, the setup stops at once with "cannot create the program folder" followed by the path, and serverReady() repeats that error to each test.

The chmod check works the same way for the home folder and for Data/. The existing comment gives the reason for mode 0777: the server's own user has to create the database file there. If the mode cannot be set on a folder the test has just made, going on makes little sense, so the exception names the folder that chmod refused. On a healthy machine both calls succeed and nothing changes.

The edge to watch is what a test does after serverReady() throws. The first test of a failed setup already meets that situation today, so later tests meet nothing new in kind. I leave the shared state as the failed setup left it, because cleanup code in a test may still touch it, and that still has to be checked before anyone tidies it away. The rethrow needs the exception header, and the opening comment should say that a failed setup fails later calls too.

To confirm the behaviour, I would make the scratch folder unwritable for one run and check that each test which asks for the server fails with the folder's path and none skips. With no server running, the tests should still skip, and with a working server they should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up, on first use, one program folder under the server's scratch folder and one DataModule
  * logged in as administrator in server mode, and hands them to every test of the program; later
- * calls reuse this shared state. Both login helpers switch TAVRION_HOME and rewrite the stored
+ * calls reuse this shared state, and a setup that failed fails each of them again. Both login
+ * helpers switch TAVRION_HOME and rewrite the stored
  * connection settings before RunLogin, so an administrator and a client login differ only in those
  * settings and the user given. Server accounts are added and removed through the services API as
  * SYSDBA, while privileges are read on a separate connection that sees only committed grants.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <exception>
 #include <sys/stat.h>
 
 namespace userstest {
@@ -29,6 +31,9 @@
     // only at the end of a setup that ran through.
     bool tried = false;
     bool ready = false;
+    // What a setup that broke off threw; null when it ran through or returned early because there
+    // is nothing to test against.
+    std::exception_ptr failure;
     QString home;
     std::unique_ptr<DataModule> dm;
 };
@@ -53,11 +58,16 @@
         return;
     // A program folder the server's own user may create the database in.
     s.home = testenv::serverScratchDir() + "/users-" + QUuid::createUuid().toString(QUuid::Id128).left(8) + "/";
-    QDir().mkpath(s.home + "Data/Ini");
+    // A folder that is not as the server needs it stops the setup here, where the cause is known,
+    // and not later at the login.
+    if (!QDir().mkpath(s.home + "Data/Ini"))
+        throw std::runtime_error(("cannot create the program folder " + s.home).toStdString());
     // Both the home folder and its Data folder get mode 0777 so the server's own user can create
     // the database file in them.
-    for (const QString& d : {s.home, s.home + "Data/"})
-        ::chmod(QFile::encodeName(d).constData(), 0777);
+    for (const QString& d : {s.home, s.home + "Data/"}) {
+        if (::chmod(QFile::encodeName(d).constData(), 0777) != 0)
+            throw std::runtime_error(("cannot open the folder to the server's user: " + d).toStdString());
+    }
     qputenv("TAVRION_HOME", s.home.toLocal8Bit());
     ConnectionSettings cs;
     cs.serverClient = true;
@@ -81,10 +91,20 @@
 
 bool serverReady()
 {
+    Shared& s = shared();
     // Only the first call runs the setup; later calls report its result.
-    if (!shared().tried)
-        setUp();
-    return shared().ready;
+    if (!s.tried) {
+        try {
+            setUp();
+        } catch (...) {
+            s.failure = std::current_exception();
+        }
+    }
+    // A setup that broke off is not a missing server: every call throws its error, so each test
+    // fails with the cause instead of skipping.
+    if (s.failure)
+        std::rethrow_exception(s.failure);
+    return s.ready;
 }
 
 // The module exists only after a setup that reached the end; call this only after serverReady()
